Held folders may contain subfolders that their owner is not allowed to write to or open, for example a copied folder that kept its protection. Today such a folder survives both the release of its holder and the sweep of unheld folders. The sweep even counts it as removed, so the litter stays on disk unnoticed. Both should be able to remove these folders when the process owns what is in them. The sweep's count should include only folders that it really removed. Protection may be loosened inside a folder that still cannot go, but never on anything a symbolic link points to.

Removing a held folder comes down to one call of fs::remove_all, in release and in two places of the sweep. That call works with whatever rights the tree has at that moment. To remove an entry, the process needs write and search permission on the directory that contains it, and to list a directory it needs read permission. One subfolder with mode 0500 and a file in it is therefore enough to make the whole removal fail for an ordinary user.

Such subfolders are a realistic case. The folders hold things like written exports and copies of dropped files, and a copy of a folder probably keeps the permissions of its source. The held folder itself is made by this code, but its content comes from elsewhere, so its modes cannot be assumed to be friendly.

The two callers of remove_all hide the failure in different ways. release passes an error code, never looks at it, and goes on to unlink the lock. The sweep compares the result with zero, but the error_code overload of remove_all reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of the type. The test `> 0` is therefore true also when the removal failed, and removed goes up for a folder that is still there.

Take a folder X whose lock is free, with a subfolder part of mode 0500 that contains a.txt. Under the present lines, unlinking a.txt fails with a permission error, remove_all returns the huge value, the sweep adds 1 to its count and unlinks X.lock. X stays. On the next sweep the lock is missing, so the ENOENT branch takes X, fails in the same way and adds 1 again. With the new lines, the first try fails, part gets its owner rights back, and the second try removes a.txt, part and X. That is a count of 3 without an error, so the sweep adds 1 and X is really gone.

I put this into one helper, removeFolder, because release and both branches of the sweep need the same behaviour. It tries remove_all as it is today and changes permissions only after an error. Ordinary folders then cost nothing extra, and their modes are never touched. Loosening the rights first would be simpler by one call, but it would walk each tree twice for the sake of a rare case. I also do not limit the retry to one particular error value, since standard libraries may report an unreadable subfolder differently, and a useless retry does no harm.

The helper returns true only if remove_all finished without an error and removed something. The second half keeps a detail of the present comparison: when the folder has already vanished, remove_all returns 0 and the sweep does not count it. If X contains a non-empty subfolder owned by another user, changing its mode fails, the second try fails too, and the sweep now adds 0 where it adds 1 today. X may then be left with wider owner rights on some subfolders, which is acceptable for something that is due for removal anyway.

giveOwnerRights adds owner_all to directories only, because the mode of a file does not decide whether it can be unlinked. The order matters: a recursive_directory_iterator opens a subfolder on the step after it has yielded it, so giving the rights while the entry is current lets the walk descend into a subfolder with mode 0000. That way protected folders nested in each other are handled in one pass.

Symbolic links need care, since fs::permissions follows them by default. Each entry is checked with symlink_status before its mode changes, and the iterator does not descend into links unless told to. The starting path gets the same check, because an iterator opened on a link would walk its target. A link inside X is removed with X, and the folder it points to keeps its mode and content.

release runs from the destructor, so an exception there would end the process. A range-based for loop over the iterator would use the throwing increment, so the walk calls increment with an error code instead. An error turns the iterator into the end iterator, and the loop simply stops. I leave the unlinking of the lock as it is in both places: a folder that remains without a lock is still picked up by the ENOENT branch of the next sweep, so keeping the lock would gain nothing.

Tests should cover a HeldFolder whose content includes a non-empty subfolder of mode 0500, and one of mode 0000, and check that the folder is gone after destruction. The sweep needs the same case with a free lock and with a missing lock, expecting a count of 1 and then 0 on a repeat. A link to a protected folder outside the parent should leave that folder's mode unchanged. These tests prove little when run as root, because root passes the permission checks, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace zp {
 
@@ -20,6 +21,40 @@
 constexpr std::size_t kLockSuffixLength = std::char_traits<char>::length(kLockSuffix);
 
 fs::path lockOf(fs::path const& folder) { return folder.parent_path() / (folder.filename().string() + kLockSuffix); }
+
+// Gives the owner all rights over folder and the folders below it: removing an entry
+// takes rights over the folder it lies in, not over the entry. Symbolic links are left
+// alone, and so is what they point to.
+void giveOwnerRights(fs::path const& folder) {
+    const auto give = [](fs::path const& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    give(folder);
+    // The walk opens a folder only on the step after it, when its rights are already
+    // given. It steps with an error code: a destructor comes here, so nothing may throw.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) give(entry->path());
+    }
+}
+
+// Removes folder with all that is in it, write-protected folders included (a copied
+// folder may have kept its protection). True when it was there and is gone now.
+bool removeFolder(fs::path const& folder) {
+    std::error_code error;
+    std::uintmax_t count = fs::remove_all(folder, error);
+    if (error) {
+        // Only now, so that the usual folder is walked once and keeps its rights.
+        giveOwnerRights(folder);
+        count = fs::remove_all(folder, error);
+    }
+    // The count alone does not tell: after an error it is the largest number there is.
+    return !error && count > 0;
+}
 
 // The lock file, made exclusively; -1 when it cannot be, or (with a name) is taken.
 int makeLock(fs::path const& parent, std::optional<std::string> const& name, fs::path& lock) {
@@ -90,8 +125,8 @@
     const fs::path lock = lockOf(path_);
     // Only while the name is still this folder's: the lock at its place is the one held.
     if (isStillAt(lock_, lock)) {
-        std::error_code error;
-        fs::remove_all(path_, error);
+        // What still cannot be removed is left without its lock, for a later sweep.
+        removeFolder(path_);
         ::unlink(lock.c_str());
     }
     ::close(lock_);
@@ -118,11 +153,11 @@
         if (fd < 0) {
             // A folder is locked before it is made and unlocked after it went: without
             // its lock it is no one's.
-            if (isFolder && errno == ENOENT && fs::remove_all(folder, statusError) > 0) ++removed;
+            if (isFolder && errno == ENOENT && removeFolder(folder)) ++removed;
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, lock)) {
-            if (isFolder && fs::remove_all(folder, statusError) > 0) ++removed;
+            if (isFolder && removeFolder(folder)) ++removed;
             ::unlink(lock.c_str());
         }
         ::close(fd);
